The live bars benchmark times the grouping of 15-minute and week bars, but no custom period. A custom period is a kind plus a factor, and the grouping benchmarks have no way to pass a factor. A slowdown in building custom minute bars from one-minute bars would therefore go unseen.

Please measure 3-minute bars over 100,000 one-minute bars in the same two situations: a chart's read that groups the bars from scratch after a received packet, and a live quote followed by the chart's read. The existing benchmarks should keep measuring what they measure today.

FirstBuild and Incremental take a kind and a base kind, and both read through GetOneKLine with kCode and six more arguments, ending at the false for `request`. The factor parameter `n` of GetOneKLine comes next and defaults to 0. That suits 15 minutes (kind 2) and weeks (kind 6), which have a fixed period. Kinds 15 to 17 take their length from the factor, so these helpers cannot describe one of them properly.

The data is the second gap. FilledStore saves 100,000 bars of kind 1 and 40,000 bars of kind 5, both under kCode. The K-line store's base kind for 16 is 35, the one-minute kind, and no received bars of that kind are filed here. Passing kind 16 to FirstBuild today would read with factor 0 from a base series holding just the bar of the helper's own packet, so I need both a factor and a one-minute series. I choose factor 3 because 16 x 3 is one of the fixed custom periods the store already maps, so it is a period that charts really ask for.

The obvious place for the one-minute bars is kCode, but that would spoil the measurement. A live quote keeps the one-minute, five-minute, 60-minute and day bars of its code current together. The 15-minute incremental round quotes kCode at 120 seconds after the newest received five-minute bar, which is 1629999820. One-minute bars that start near kFirst end around 1606000000, so a later one-minute round on the same code would send quotes far older than the live bar already there. The store probably ignores such a quote or files it away from the newest bar, and the round would then time something other than an incremental regroup.

So the one-minute series gets its own code, just as the one-quote rounds already have kQuoted. That means a third dictionary record, and the two-way choice of codeId becomes a small array of ids beside the array of code texts. The new text also has six letters, so the copy of seven units still includes its terminator. The 15-minute and week rounds still run against kCode with the same bars as before.

Both helpers gain a code and a factor as trailing parameters with the defaults kCode and 0. The four existing calls then stay as they are, and the 0 they now pass explicitly equals the default of GetOneKLine. Separate helpers for custom periods would duplicate the pause around SaveKLine and the search for the newest received bar, and the two copies could drift apart. Inside Incremental, the code has to replace kCode in both reads, in CopySeries and in UpdateLiveBars, because missing one of them would mix two series.

The stamps need some care. kFirst is 1600000000, which leaves a remainder of 40 when divided by 60, so it is not a whole minute. Starting 20 seconds later gives 1600000020, which is divisible by 180, so the first bar sits on a 3-minute boundary. With 100,000 bars the newest received stamp is 1605999960, and the first-build round sends that same stamp again in its one-bar packet, as the other first-build rounds do with theirs.

The incremental quote comes 90 seconds after that stamp, at 1606000050. An offset of 30 seconds would be risky: if one-minute bars are stamped at their start, the quote would extend the received bar and mark it liveBuilt, and the search for the newest received bar would then slip back by one on the next run. At 90 seconds the quote opens a later bar whether stamps mark the start or the end of the minute. With end stamps that bar is two minutes after the received ones, so the comment that says one period after them has to be loosened.

The built-in check still applies: a round whose window does not hold 300 bars ends with an error. 100,000 one-minute bars give more than 33,000 groups of three, so a correct read fills the window easily, while an empty base series would show up as that error. When the benchmarks run, both new rounds should finish without it, and the incremental one should be far cheaper than the first build, which is why I keep the units at microseconds and milliseconds as for the other pairs.

@@ -1,5 +1,6 @@
 // The bars the K-line store makes itself: one live quote filed into the newest live bars, and a
-// chart's read of a derived kind (15 minutes over 100,000 five-minute bars, weeks over 40,000 days)
+// chart's read of a derived kind (15 minutes over 100,000 five-minute bars, weeks over 40,000 days,
+// the custom period of 3 minutes over 100,000 one-minute bars)
 // grouped from scratch after a received packet, and a live quote followed by the chart's read when
 // only the newest bars have moved.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 
 constexpr int kCode = 0x313031;   // the grouped series
 constexpr int kQuoted = 0x313032;  // the one-quote rounds, kept off the grouped series
+constexpr int kMinuteCode = 0x313033;  // the one-minute series, kept off the quotes of the other two
 constexpr std::uint32_t kFirst = 1600000000;
+constexpr std::uint32_t kFirstMinute = kFirst + 20;  // on a 3-minute boundary
 
 CKLineData* FilledStore() {
   g_nLogLevel = 0;
@@ -21,14 +24,15 @@
   static bool filled = false;
   if (!filled) {
     filled = true;
-    DictRecord r[2];
-    const char16_t* codes[] = {u"XAUUSD", u"XAGUSD"};
-    for (int i = 0; i < 2; ++i) {
-      r[i].codeId = i == 0 ? kCode : kQuoted;
+    DictRecord r[3];
+    const DWORD ids[] = {kCode, kQuoted, kMinuteCode};
+    const char16_t* codes[] = {u"XAUUSD", u"XAGUSD", u"EURUSD"};
+    for (int i = 0; i < 3; ++i) {
+      r[i].codeId = ids[i];
       r[i].typeKey[0] = 1, r[i].typeKey[1] = 3, r[i].typeKey[2] = 8;
       std::copy(codes[i], codes[i] + 7, r[i].code);
     }
-    const DictMessage dict{2, r};
+    const DictMessage dict{3, r};
     hub->GetDict()->ProcessDict(&dict);
     std::vector<KLinePacketBar> fives(100000);
     for (std::size_t i = 0; i < fives.size(); ++i)
@@ -41,6 +45,11 @@
       days[i] = {86400u * std::uint32_t(i + 1), 2350, 2360, 2340, 2355, 1000, 2355000};
     const KLinePacket day{kCode, 5, 0, DWORD(days.size()), days.data()};
     hub->GetKLineData()->SaveKLine(kCode, 5, &day);
+    std::vector<KLinePacketBar> minutes(100000);
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+      minutes[i] = {kFirstMinute + 60u * std::uint32_t(i), 2350, 2351, 2349, 2350.5f, 2, 4701};
+    const KLinePacket minute{kMinuteCode, 35, 0, DWORD(minutes.size()), minutes.data()};
+    hub->GetKLineData()->SaveKLine(kMinuteCode, 35, &minute);
   }
   return hub->GetKLineData();
 }
@@ -66,37 +75,40 @@
 BENCHMARK(BM_OneLiveQuote)->Unit(benchmark::kMicrosecond);
 
 // A received packet of the base kind resets the grouped range: the read regroups every bar.
-void FirstBuild(benchmark::State& state, int kind, int baseKind, std::uint32_t newest) {
+// `n` is the factor of a custom kind, 0 for the others.
+void FirstBuild(benchmark::State& state, int kind, int baseKind, std::uint32_t newest, int code = kCode,
+                int n = 0) {
   CKLineData* store = FilledStore();
   KLineResult out;
   const KLinePacketBar bar{newest, 2350, 2351, 2349, 2350.5f, 10, 23505};
-  const KLinePacket packet{kCode, baseKind, 0, 1, &bar};
+  const KLinePacket packet{code, baseKind, 0, 1, &bar};
   for (auto _ : state) {
     state.PauseTiming();
-    store->SaveKLine(kCode, baseKind, &packet);
+    store->SaveKLine(code, baseKind, &packet);
     state.ResumeTiming();
-    store->GetOneKLine(kCode, kind, 0, -300, &out, nullptr, false);
+    store->GetOneKLine(code, kind, 0, -300, &out, nullptr, false, n);
   }
   if (out.count != 300) state.SkipWithError("the window was not filled");
 }
 
-// A live quote moves the newest base bar (a live bar one period after the received ones), then
+// A live quote moves the newest base bar (a live bar just after the received ones), then
 // the chart reads again: only the groups from two periods before the last safely closed one are
 // regrouped. Every quote lands in the same live bar, so each round starts from the same state.
-void Incremental(benchmark::State& state, int kind, int baseKind, std::uint32_t after) {
+void Incremental(benchmark::State& state, int kind, int baseKind, std::uint32_t after, int code = kCode,
+                 int n = 0) {
   CKLineData* store = FilledStore();
   KLineResult out;
-  store->GetOneKLine(kCode, kind, 0, -300, &out, nullptr, false);
+  store->GetOneKLine(code, kind, 0, -300, &out, nullptr, false, n);
   std::uint32_t received = 0;
-  for (const KLineBar& b : store->CopySeries(kCode, std::uint32_t(baseKind)))
+  for (const KLineBar& b : store->CopySeries(code, std::uint32_t(baseKind)))
     if (!b.liveBuilt) received = b.time;
   const std::uint32_t t = received + after;
   float last = 2350;
   for (auto _ : state) {
     MarketQuoteRecord q = Quote(t, last);
     last = last > 2360 ? 2340 : last + 0.01f;
-    store->UpdateLiveBars(kCode, &q);
-    store->GetOneKLine(kCode, kind, 0, -300, &out, nullptr, false);
+    store->UpdateLiveBars(code, &q);
+    store->GetOneKLine(code, kind, 0, -300, &out, nullptr, false, n);
   }
   if (out.count != 300) state.SkipWithError("the window was not filled");
 }
@@ -113,4 +125,13 @@
 void BM_WeeksIncremental(benchmark::State& state) { Incremental(state, 6, 5, 86400 + 3600); }
 BENCHMARK(BM_WeeksIncremental)->Unit(benchmark::kMicrosecond);
 
+// Three minutes is a custom period: kind 16 with the factor 3, grouped from the one-minute bars.
+void BM_ThreeMinutesFirstBuild(benchmark::State& state) {
+  FirstBuild(state, 16, 35, kFirstMinute + 60u * 99999u, kMinuteCode, 3);
+}
+BENCHMARK(BM_ThreeMinutesFirstBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeMinutesIncremental(benchmark::State& state) { Incremental(state, 16, 35, 90, kMinuteCode, 3); }
+BENCHMARK(BM_ThreeMinutesIncremental)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
